When a debug drawer is set on the physics world, it gets no lines for what a step itself works with. The enlarged broadphase bounds that decide which objects are paired, and the force that each contact carries after the solve, have to be guessed. Please have each step draw both. In the AABB mode, show the broadphase box of every non-static object that is in the broadphase, with awake and sleeping objects told apart. In the contact point mode, show the normal force of the contacts of awake objects, with a bounded line length. The simulation must not change.

The world already carries a debug drawer: `solveConstraints` hands `getDebugDrawer()` to `islands_.begin` and `m_debugDrawer` to `allSolved`. These functions draw nothing of their own, though. `updateAabbs` refits the boxes silently, and `solveConstraints` ends as soon as the solver is done. Two things that matter when a body behaves oddly, namely how far its broadphase box reaches and how hard its contacts push, are known at exactly these points and then stay unseen.

The box matters because it is not the tight box of the shape. `findPairIfOverlapping` says that the broadphase pairs objects by their leaves' enlarged bounds, and it reads `leaf->volume` for that. `BulletWorld::kBroadphaseLookAhead` is 1, so a moving object's box reaches ahead by its own half size. A box computed afresh from the shape would therefore be misleading when somebody asks why two bodies became a pair. I want to draw the leaf's volume itself.

To keep the drawn box and the tested box the same by construction, I move the cast to `btDbvtProxy` into a small function, `leafBounds`, and use it in both places. The overlap test in `findPairIfOverlapping` still compares the same two volumes with `Intersect`, so its answer is unchanged. The cast is safe for the same reason as before: the broadphase here is Bullet's dynamic tree, whose proxies are `btDbvtProxy`.

The boxes are best drawn at the end of `updateAabbs`, after the loop has refitted whatever needs it. Before the loop, the drawing would show the bounds of the previous step. Inside the loop, it would skip sleeping objects, because the loop's condition passes over inactive ones unless `m_forceUpdateAllAabbs` is set. Sleeping bodies still have a box that others can run into, so I draw them too, in a different colour. Static objects are left out, since a city has thousands of them and their boxes would bury the rest. An object without a broadphase handle has no leaf, so it is skipped just as the loop skips it.

The contact force has a natural place as well: right after `allSolved`, when the solver has finished every island. At that point `rules_.prepare` has already removed the contacts of excluded collider pairs, so only contacts that were really offered to the solver remain. Each `btManifoldPoint` keeps its applied normal impulse, and dividing it by `info.m_timeStep` gives the mean force over the sub-step. I prefer force to impulse because an impulse line would shrink whenever the sub-step gets shorter, although the load stays the same.

Take a 250 kg body at rest on two contacts that share its weight equally, with a sub-step of 0.005 s. Each contact carries about 1226 N, which is an impulse of about 6.13 N·s. Today the step draws nothing for it. With a scale of 0.0005 metres per newton, each contact gets a line about 0.61 m long from its point on the second object, along the contact normal. At a sub-step of 0.01 s the impulse doubles, but the line keeps its length.

An impact needs a bound. A contact that receives 100 N·s within 0.005 s carries 20000 N, which would be a line of 10 m at that scale. I cap the length at 3 m, which is reached at 6000 N, so heavy hits are still recognisable without running out of the picture. The cap loses the exact size of a very large force. I accept that for a visual aid, because ordinary loads stay proportional.

Sleeping pairs need care here. Their manifolds can still hold impulses from the last time they were solved, and drawing those as this step's forces would be wrong. So I skip a manifold when neither of its objects is awake. `isActive` alone is not enough for that test, since a static object may well report itself active, so `isAwake` also requires that the object is not static. Points with no positive impulse are skipped too, which covers contacts that are near but not pressing, and those without a response.

I considered drawing from inside `convertContacts`, where the rows are at hand. That is too early, because the impulses are only known after the iterations, and no drawer is passed there. A separate call for the program to make after a step would also work, but it would need a new public entry point. The drawer already has modes for bounds and contact points, so following `DBG_DrawAabb` and `DBG_DrawContactPoints` gives the choice without any new setting. Whoever uses those modes now will see additional lines, which is the point of the change.

Because the lines come during the step, a drawer receives them once per sub-step. One that clears its buffer between stepping and display will lose them, and one that runs several sub-steps per frame will collect several sets. Both kinds of line show the state before the bodies are moved by that sub-step, so the boxes and forces agree with each other. Without a drawer, or with neither mode on, the cost is one small check in each of the two functions.

The simulation must not notice any of this. Both drawing functions only read objects, leaves and manifold points, and they run after the work of their function is complete. The comment in `solveConstraints` that claims to follow Bullet step for step becomes slightly untrue, so it has to mention the debug lines. One thing still has to be checked: the solver probably writes impulses back to the contact points only while warm starting is on, so the force lines depend on that solver mode being left enabled.

A test can use a drawer that records its calls. With the AABB mode on, a moving body should give one box that contains its tight bounds, a static collider none, and a body taken out of the broadphase none. With the contact mode on, the lengths under a resting body should sum to its weight times the scale, as long as no contact reaches the cap and the normals are vertical. A body that has fallen asleep should give no force line. Finally, two identical runs, one with the drawer and one without, should end with the same transforms.

@@ -1,10 +1,41 @@
 #include "engine/physics/bullet_world.h"
+
+#include <algorithm>
+
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/contact_push_out.h"
 #include "engine/physics/contact_rules.h"
 #include "engine/physics/drive_constraint.h"
 
 namespace rl {
+
+namespace {
+
+// Colours of the debug lines a step draws.
+const btVector3 kAwakeBoxColour(1.f, 0.6f, 0.f);
+const btVector3 kSleepingBoxColour(0.4f, 0.4f, 0.6f);
+const btVector3 kContactForceColour(1.f, 0.f, 0.3f);
+
+/// Length of a contact's force line, in metres per newton.
+constexpr float kForceLineScale = 0.0005f;
+/// The longest force line drawn, in metres: a hard impact would run out of the picture.
+constexpr float kLongestForceLine = 3.f;
+
+/// The world's debug drawer if there is one and it has `mode` on, else null.
+btIDebugDraw* drawerFor(btCollisionWorld& world, btIDebugDraw::DebugDrawModes mode) {
+  btIDebugDraw* drawer = world.getDebugDrawer();
+  return drawer && (drawer->getDebugMode() & mode) ? drawer : nullptr;
+}
+
+bool isAwake(const btCollisionObject& object) { return !object.isStaticObject() && object.isActive(); }
+
+/// The (enlarged) bounds by which the broadphase pairs an object.
+const btDbvtVolume& leafBounds(const btBroadphaseProxy& proxy) {
+  return static_cast<const btDbvtProxy&>(proxy).leaf->volume;
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld(const ContactRules& rules) : filter_(rules) {
   world_ = std::make_unique<Dynamics>(&dispatcher_, &broadphase_, &solver_, &config_, rules);
@@ -33,9 +64,7 @@
   btOverlappingPairCache& pairs = *broadphase_.getOverlappingPairCache();
   if (pairs.findPair(&a, &b)) return;
   // The broadphase pairs objects by their leaves' (enlarged) bounds.
-  const auto& leafA = static_cast<const btDbvtProxy&>(a).leaf->volume;
-  const auto& leafB = static_cast<const btDbvtProxy&>(b).leaf->volume;
-  if (Intersect(leafA, leafB)) pairs.addOverlappingPair(&a, &b);
+  if (Intersect(leafBounds(a), leafBounds(b))) pairs.addOverlappingPair(&a, &b);
 }
 
 void BulletWorld::leaveBroadphase(btCollisionObject& object) {
@@ -46,10 +75,24 @@
   object.setBroadphaseHandle(nullptr);
 }
 
+/// Draws the broadphase box of every object that is not static (those are too many to read).
+static void drawBroadphaseBoxes(btIDebugDraw& drawer, const btCollisionObjectArray& objects) {
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject& object = *objects[i];
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || object.isStaticObject()) continue;
+    const btDbvtVolume& box = leafBounds(*proxy);
+    drawer.drawAabb(box.Mins(), box.Maxs(), isAwake(object) ? kAwakeBoxColour : kSleepingBoxColour);
+  }
+}
+
 void BulletWorld::Dynamics::updateAabbs() {
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* object = m_collisionObjects[i];
     if ((m_forceUpdateAllAabbs || object->isActive()) && object->getBroadphaseHandle()) updateSingleAabb(object);
+  }
+  if (btIDebugDraw* drawer = drawerFor(*this, btIDebugDraw::DBG_DrawAabb)) {
+    drawBroadphaseBoxes(*drawer, m_collisionObjects);
   }
 }
 
@@ -96,15 +139,35 @@
   btDiscreteDynamicsWorld::calculateSimulationIslands();
 }
 
+/// Draws the normal force of each contact just solved, as its mean over the sub-step of `h` seconds.
+static void drawContactForces(btIDebugDraw& drawer, btDispatcher& dispatcher, btScalar h) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Sleeping objects were not solved: their contacts hold the impulses of an earlier sub-step.
+    if (!isAwake(*manifold.getBody0()) && !isAwake(*manifold.getBody1())) continue;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      const btManifoldPoint& point = manifold.getContactPoint(j);
+      const btScalar force = point.getAppliedImpulse() / h;
+      if (force <= 0.f) continue;
+      const btScalar length = std::min<btScalar>(force * kForceLineScale, kLongestForceLine);
+      const btVector3& from = point.getPositionWorldOnB();
+      drawer.drawLine(from, from + point.m_normalWorldOnB * length, kContactForceColour);
+    }
+  }
+}
+
 void BulletWorld::Dynamics::solveConstraints(btContactSolverInfo& info) {
   rules_.prepare(*getDispatcher());
   // btDiscreteDynamicsWorld::solveConstraints step for step, with IslandBatches in place of
-  // Bullet's island callback (and its sort of the joints by island).
+  // Bullet's island callback (and its sort of the joints by island); our debug lines come last.
   islands_.begin(*m_constraintSolver, info, m_constraints, m_sortedConstraints, getDebugDrawer(), getDispatcher());
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
   m_islandManager->buildAndProcessIslands(getDispatcher(), this, &islands_);
   islands_.flush();
   m_constraintSolver->allSolved(info, m_debugDrawer);
+  if (btIDebugDraw* drawer = drawerFor(*this, btIDebugDraw::DBG_DrawContactPoints)) {
+    drawContactForces(*drawer, *getDispatcher(), info.m_timeStep);
+  }
 }
 
 }  // namespace rl
